The dock badge tests only raise the badge from nothing and take it down again. Check that a different label set while the badge is up replaces the old one, both in the badge and in the launcher count, since a changing count is ordinary use.

The label test sets "1" twice, expects one labelChanged, and then clears the badge with an empty label. The launcher test goes from the update for "1", with count 1 and count-visible true, straight to std::nullopt. Neither goes from one non-empty label to another. A DockBadge that ignored a new label while one was up would pass both tests, and so would one that always sent 1 as the count.

I put the missing step into the two existing tests, between raising the badge and taking it down, because that is where the transition belongs. The launcher test already has a connected listener and an entry that collects updates in order, so a separate test would only repeat that setup. I use "12" as the second label. It differs from "1", and its second digit also catches a count built from the first character alone.

In the label test, label() must return "12" after the new step, and changes.count() must be 2. The empty label then makes the third change, so the final count goes from 2 to 3 and the comment that calls it the second change has to follow. In the launcher test, the sequence "1", "12", none must give three updates. Today entry.updates[1] is the one with count-visible false. With the new step, entry.updates[1] carries count 12 with count-visible true, and the hidden state moves to entry.updates[2].

These expectations should hold for the badge as it stands. DockBadge is documented as keeping one label and mirroring it as a count, and an unchanged label is already the only case that the tests treat as no change. The number is probably parsed from the whole label text, which is worth confirming in the implementation. I leave labels that are not numbers alone, because neither the class description nor these checks say what count they should produce.

@@ -72,11 +72,15 @@
     badge.setLabel(QString("1"));
     QCOMPARE(badge.label(), QString("1"));
     QCOMPARE(changes.count(), 1);
-    // An empty label counts as none: label() holds nothing afterwards, and that is the second
+    // A different label while the badge is up replaces the old one and is a change of its own.
+    badge.setLabel(QString("12"));
+    QCOMPARE(badge.label(), QString("12"));
+    QCOMPARE(changes.count(), 2);
+    // An empty label counts as none: label() holds nothing afterwards, and that is the third
     // change.
     badge.setLabel(QString(""));
     QVERIFY(!badge.label());
-    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.count(), 3);
 }
 
 void DockBadgeTest::launcherCountFollowsTheLabel()
@@ -99,9 +103,16 @@
     QCOMPARE(properties.value("count").toLongLong(), 1);
     QCOMPARE(properties.value("count-visible").toBool(), true);
 
-    badge.setLabel(std::nullopt);
+    // A different label while the count shows sends the new count and leaves it visible.
+    badge.setLabel(QString("12"));
     QTRY_COMPARE(entry.updates.size(), 2);
     properties = qdbus_cast<QVariantMap>(entry.updates[1].value(1));
+    QCOMPARE(properties.value("count").toLongLong(), 12);
+    QCOMPARE(properties.value("count-visible").toBool(), true);
+
+    badge.setLabel(std::nullopt);
+    QTRY_COMPARE(entry.updates.size(), 3);
+    properties = qdbus_cast<QVariantMap>(entry.updates[2].value(1));
     QCOMPARE(properties.value("count-visible").toBool(), false);
     QDBusConnection::disconnectFromBus("listener");
 }
